The chain tests count boards and load an address register only through separate register accesses, each of which is its own driver call. These two operations are the natural candidates for batching, yet nothing here shows that a batched chain count finds the same boards, or that a batched address load reaches the same board. Their cost is not pinned either. Please cover both in batched form, including the lengths already tested, a stuck line and an unplugged board, and pin the port operations and driver calls of each form, so that faster access can be relied on and a costlier one is noticed.

Chain presence and routing are driven through `BusHost` in these tests. Its `count_chain` and `set_address` write and read one register at a time, and each such access is a driver call of its own. The counts and register values are checked, but nothing checks what they cost or whether the same traffic works when it is handed over in one piece.

That matters because counting and selecting are the hot part of bus traffic: every command begins with a deselect and one pulse per position. On a real port a register access takes about 1,000 ns, and a separate driver call probably adds more on top when it crosses into a kernel driver. Batching cannot shorten the bus cycles, but it can remove nearly all of the calls.

The port interface already has both tools. `execute` takes a queue of writes and reads as one call, and `write_burst` takes a run of bytes for one register as one call. `BusHost` uses the first for serial answers and the second for data streams, so select pulses and presence reads are what still lacks a batched check here.

This is a test file, so the useful step is to prove the fast form and pin its price. I do not want to switch the existing tests over to it. They describe the plain protocol one step at a time, and replacing them would drop checks that are worth having. The batched form therefore stands beside the single one and is held to the same expected values.

For the count I build one queue: the deselect bytes 0x4F and 0xCF, a status read, 32 pulses of 0x00 and 0x80 with a status read after each, and a closing deselect. The answers are then judged by the same rule as in `count_chain`. If the idle line is low the count is 0, otherwise the count is the index of the first pulse that reads high, and if no pulse reads high the count is 0.

A queue cannot stop early, because its reads only come back after the whole call. I considered queueing just one pulse more than the expected number of boards, but a real caller does not know that number, so such a test would prove less. Always sending 32 pulses is the honest version, and it means that short chains pay for extra bus cycles in exchange for fewer calls.

Three boards show the trade. `count_chain` sends two deselect writes and reads the line, then sends four pulses of two writes with one read each, and ends with two more writes. That is 12 data writes and 5 status reads, hence 17 driver calls. The queue makes 68 data writes and 33 status reads in a single driver call, and both forms return 3. I pin all of these numbers, so the larger number of accesses is on record along with the smaller number of calls.

The parametrised lengths are the right place for equivalence. The instantiation already holds 0, 1, 2, 31 and 32 boards, and a second `TEST_P` on the same fixture runs over the same list. The 32-board case is the interesting one: every pulse reads low, so the queue must fall through to 0 instead of reporting 32, exactly as the comment above the instantiation says. At 31 boards the last slot of the queue is the one that reads high.

The stuck line needs the batched count as well, because the two levels fail in different ways. When the line is stuck low, the idle read alone decides the result. When it is stuck high, the first pulse already looks like the end of the chain. Both give 0, and the idle read has its own slot precisely so that the low case is decided in the same order as in `count_chain`.

The unplug test changes the chain while the port is open. After the second board has dropped out, `count_chain` reports 1, and I ask the queue the same question immediately afterwards. A chain count carries no command nibble, only pulses, so it should not use up any of the commands that the `unplug` setting counts. By that point the board is gone anyway, so the extra check cannot disturb the saved `present` value that is read after the port closes.

For routing, a burst is enough, since loading an address register needs no reads. The frame for position 2 with 0x12345 and five nibbles is 0x4F, 0xCF, 0x00, 0x80, 0x00, 0x80, 0x0C, 0x85, 0x04, 0x83, 0x02, 0x81, 0x4F, 0xCF. These are the 14 bytes that `set_address` writes one by one at a price of 14 driver calls. As a burst they are still 14 data writes, but one driver call. The test repeats the existing routing case, including the frame for position 4 where no board sits, and expects 0x12345 in board 2 and 0x0 in the other two.

The costs come from the rack's own counters, which count a queue or a burst as one driver call whatever its length. I reset them before each measured action and copy them afterwards, so creating the rack and the other form of the same operation do not leak into the figures. I prefer this to timing: a wall-clock limit would depend on the machine, whereas the number of accesses follows from the bytes sent. The simulated port's bodies are something I take from their documented contract, so it is worth checking that both batch entry points count as described.

Nothing outside the tests has to change. The frames are built locally because `BusHost` only offers the step-by-step form, and keeping them here makes the byte order explicit beside the expectations. The file now uses `std::uint8_t` and `std::vector` by name, so it should include `<cstdint>` and `<vector>` directly. If the step-by-step host later needs more or fewer accesses, the cost checks will fail and the author will have to decide whether that price is intended.

@@ -1,7 +1,9 @@
 // Chain presence on the return line, selection and command routing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bus_host.h"
 
@@ -17,6 +19,49 @@
   return chain;
 }
 
+// Counts the chain in one queued driver call and judges the answers as BusHost::count_chain does.
+// A queue cannot stop at the end of the chain, so all 32 pulses are always sent.
+int count_in_one_call(pinbus::driverx::PortBackend& port) {
+  std::uint8_t idle = 0;
+  std::vector<std::uint8_t> slots(32);
+  std::vector<pinbus::driverx::PortOp> ops = {
+      {false, 0, 0x4F, nullptr}, {false, 0, 0xCF, nullptr}, {true, 1, 0, &idle}};
+  for (std::uint8_t& slot : slots) {
+    ops.push_back({false, 0, 0x00, nullptr});
+    ops.push_back({false, 0, 0x80, nullptr});
+    ops.push_back({true, 1, 0, &slot});
+  }
+  ops.push_back({false, 0, 0x4F, nullptr});
+  ops.push_back({false, 0, 0xCF, nullptr});
+  port.execute(ops);
+  if ((idle & 0x10) == 0) return 0;
+  int count = 0;
+  for (std::uint8_t slot : slots) {
+    if ((slot & 0x10) != 0) return count;
+    ++count;
+  }
+  return 0;
+}
+
+// The bytes that BusHost::set_address writes one by one, for a single burst.
+std::vector<std::uint8_t> address_frame(int emul, std::uint32_t value, int nibble_count) {
+  std::vector<std::uint8_t> bytes = {0x4F, 0xCF};
+  for (int i = 0; i < emul; ++i) bytes.insert(bytes.end(), {0x00, 0x80});
+  bytes.push_back(0x0C);
+  for (int i = 0; i < nibble_count; ++i, value >>= 4)
+    bytes.push_back(static_cast<std::uint8_t>((value & 0xF) | (i % 2 ? 0 : 0x80)));
+  bytes.insert(bytes.end(), {0x4F, 0xCF});
+  return bytes;
+}
+
+// The port operations that `drive` makes on the open port of `bus`.
+template <typename Drive>
+sim::Counters cost_of(SimBus& bus, Drive drive) {
+  bus.port->rack().reset_counters();
+  drive();
+  return bus.port->rack().counters();
+}
+
 // `emulators` is how many boards the description holds and `counted` is what count_chain must
 // report. The two differ only at 32 boards.
 struct CountCase {
@@ -29,6 +74,11 @@
 TEST_P(ChainCount, CountsAsTheHostSeesIt) {
   SimBus bus(chain_of(GetParam().emulators));
   EXPECT_EQ(bus.host.count_chain(), GetParam().counted);
+}
+
+TEST_P(ChainCount, CountsTheSameInOneDriverCall) {
+  SimBus bus(chain_of(GetParam().emulators));
+  EXPECT_EQ(count_in_one_call(*bus.port), GetParam().counted);
 }
 
 // 32 boards pull the line low after every one of the host's 32 pulses: no count at all.
@@ -60,6 +110,7 @@
     SimBus bus("0,0");
     bus.port->set(0, "stuck", level);
     EXPECT_EQ(bus.host.count_chain(), 0) << level;
+    EXPECT_EQ(count_in_one_call(*bus.port), 0) << level << ", in one driver call";
   }
 }
 
@@ -77,8 +128,23 @@
   EXPECT_TRUE(h.line()) << "emulator 2 is gone: pulse 2 finds the end of the chain";
   h.out(0xCF);
   EXPECT_EQ(h.count_chain(), 1);
+  EXPECT_EQ(count_in_one_call(*bus.port), 1);
   bus.close();
   EXPECT_EQ(bus.rack.open().get(2, "present"), "0");
+}
+
+// The host stops at the fourth pulse but pays a driver call for every access. The queue sends all
+// 32 pulses in one call.
+TEST(ChainPresence, CountingCostsOneDriverCallWhenQueued) {
+  SimBus bus("0,0,0");
+  const sim::Counters single = cost_of(bus, [&] { EXPECT_EQ(bus.host.count_chain(), 3); });
+  EXPECT_EQ(single.data_writes, 12u);
+  EXPECT_EQ(single.status_reads, 5u);
+  EXPECT_EQ(single.driver_calls, 17u);
+  const sim::Counters queued = cost_of(bus, [&] { EXPECT_EQ(count_in_one_call(*bus.port), 3); });
+  EXPECT_EQ(queued.data_writes, 68u);
+  EXPECT_EQ(queued.status_reads, 33u);
+  EXPECT_EQ(queued.driver_calls, 1u);
 }
 
 TEST(Routing, CommandsGoToThePulsedPositionOnly) {
@@ -92,6 +158,29 @@
   EXPECT_EQ(rack.get(1, "address"), "0x0");
   EXPECT_EQ(rack.get(2, "address"), "0x12345");
   EXPECT_EQ(rack.get(3, "address"), "0x0");
+}
+
+TEST(Routing, ABurstGoesToThePulsedPositionOnly) {
+  SimBus bus("0,0,0");
+  bus.port->write_burst(0, address_frame(2, 0x12345, 5));
+  bus.port->write_burst(0, address_frame(4, 0x54321, 5));  // nobody at 4
+  bus.close();
+  sim::Rack rack = bus.rack.open();
+  EXPECT_EQ(rack.get(1, "address"), "0x0");
+  EXPECT_EQ(rack.get(2, "address"), "0x12345");
+  EXPECT_EQ(rack.get(3, "address"), "0x0");
+}
+
+// Both forms write the same 14 bytes; only the number of driver calls differs.
+TEST(Routing, AnAddressLoadCostsOneDriverCallAsABurst) {
+  SimBus bus("0,0,0");
+  const sim::Counters single = cost_of(bus, [&] { bus.host.set_address(2, 0x12345, 5); });
+  EXPECT_EQ(single.data_writes, 14u);
+  EXPECT_EQ(single.driver_calls, 14u);
+  const sim::Counters burst =
+      cost_of(bus, [&] { bus.port->write_burst(0, address_frame(2, 0x12345, 5)); });
+  EXPECT_EQ(burst.data_writes, 14u);
+  EXPECT_EQ(burst.driver_calls, 1u);
 }
 
 // The low nibbles written are 1, 2 and 3, but 0x82 keeps bit 7 as it was, so only 1 and 3 are
